The node find tests build their requests in several different ways: a helper followed by a run of member assignments, a generic lambda that takes another lambda to modify a request, and a lambda that is called on the spot only to set an id. In the error table this hides the one field that each row is about. Each node find request should instead read as a single value that names the fields it sets, with the explanatory comments kept beside them. The tested inputs, expected results and messages must stay the same.

The node find tests are mostly data: a request goes in, and a prepared find or an error message comes out. The present code builds that data in steps. `node_request` default-constructs a `NodeFindRequest`, assigns `model_name` and `filters`, and returns it. Any test that needs another field has to modify the result afterwards, and the tests do this in three different styles. I want one style, in which the request appears as a finished value.

The clearest case is the error table. The `with` lambda takes an `edit` callable, makes a request through `node_request({})`, applies `edit` and returns the request. A row that only wants `return_` set to `ReturnMode::Root` therefore becomes a lambda with a parameter, a body and an assignment, passed to another lambda. The reader has to unwrap two function layers to learn that one field differs from a plain Person request.

`NodeIdAnchor` has the same problem on a smaller scale. The request without id filters is produced by a lambda that is defined and called inside the argument list of `prepare_node_find`, and its only job is to set `id` to 99. The loop above it declares a request and then assigns `id` two comment lines later. Neither place needs a mutable request, because nothing changes it after it has been set up.

Designated initializers fit here well. `NodeFindRequest` is an aggregate, and every member has its own initializer, which its header says is there so that a request written this way names only the fields it sets. The language version is no obstacle either, since `Result` is built on `std::expected`, which is newer than designated initializers. An omitted member gets the same default that the step-by-step form leaves in place.

I considered extending `node_request` with more parameters, such as an optional id and a return mode. That would shorten some calls, but positional arguments hide which field is meant, and the table needs `end_filters` and `edge_filters` too. A builder with chained setters would bring back the machinery I want to remove. Naming the members directly needs no new helper, and the names are the ones that the code under test reads.

I do keep `node_request`, but with a narrower role. Many error rows differ only in one root filter, and spelling out the model name in each of them would make the lines longer without telling the reader more. The helper now returns one initializer with `model_name` and `filters`, and a comment says that it covers requests with root filters only. Everything that sets another field names its fields in place, so the choice between the two forms is simple.

One constraint comes with this syntax: designators must follow the declaration order of the members. In `NodeFindRequest`, `return_` comes before `order`, and `limit` and `offset` follow `order`. The first test assigns `return_` last today, so that entry has to move up. The move has no effect on the value, because each initializer is independent of the others. If somebody later writes the fields in the wrong order, the compiler should reject it, so such a mistake cannot quietly change a test.

Take the row that checks the model lookup. At present `with` starts from model "Person" with no filters, then sets `model_name` to "person" and `filters` to a null `id` with `FilterOp::Gt`. The new row initializes the same two members directly with the same values. Both forms give a request whose remaining members are empty, so the expected text is still "not found". The comment explaining why the lookup wins over the faulty filter now stands directly above the row.

The limit in `NodeFindCarriesOptionsAndTextFilters` deserves a second look, because its value is 0 and the test exists partly to show that 0 is not taken for a missing limit. Today `request.limit = 0` assigns to a `std::optional<std::uint64_t>` and leaves it engaged with the value 0. With `.limit = 0` the optional is initialized from the same integer, and it is again engaged and holds 0. An omitted limit would be an empty optional, which differs from that, so the check keeps its meaning.

Overload choice is another detail to get right, since `prepare_node_find` accepts both a const reference and an rvalue. The call in `NodeIdAnchor` without id filters passes a temporary today and still does, so it keeps using the rvalue overload. I write the type name there instead of a bare braced list, so that nobody has to think about how such a list resolves between two overloads. In the first test and in the loop the request is a named object, which selects the const overload whether or not it is const. Making both objects const is therefore safe, and it states that they are not modified.

I also spell out `NodeFindRequest` in the table rows, although the pair's first type would probably allow bare braces. The rows already have nested braces for the pair, the filter vector and the filter itself, and the type name marks where the request starts. It also gives the pair constructor an ordinary expression of the right type to work with. The rows that expect a return mode error keep their message text as it stands, and the final row with `ReturnMode::End` still expects "<ok>".

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already cover it. What matters is that each row and each named request holds the same member values as before. I check this field by field: model "Person" wherever the old code started from `node_request` and left `model_name` alone, id 99 in both halves of `NodeIdAnchor`, and the same three root filters in the first test. The comments about the end node's id filter and about the missing traversal step stay next to the fields or rows they explain.

@@ -43,11 +43,9 @@
   return c;
 }
 
+// A Person request with root filters only. Requests that set anything else name their fields in place.
 NodeFindRequest node_request(std::vector<FindFilter> filters) {
-  NodeFindRequest r;
-  r.model_name = "Person";
-  r.filters = std::move(filters);
-  return r;
+  return {.model_name = "Person", .filters = std::move(filters)};
 }
 
 }  // namespace
@@ -55,19 +53,22 @@
 TEST(FindPrepare, NodeFindCarriesOptionsAndTextFilters) {
   // Person declares no flag field, yet preparation accepts it. Field names are not checked at this
   // stage.
-  NodeFindRequest request = node_request({{"name", str(" Ann "), FilterOp::Contains},
-                                          {"age", GraphValue::floating(2.0), FilterOp::Gt},
-                                          {"flag", GraphValue::boolean(false), FilterOp::Ne}});
-  request.via = {{TraversalDirection::In, "Knows", "Person"}};
-  // An id filter on the end node stays an ordinary filter. Only a filter on the root can become
-  // the find's id.
-  request.end_filters = {{"id", num(-4), FilterOp::Eq}};
-  request.edge_filters = {{"since", num(2000), FilterOp::Ge}};
-  request.order = {{"age", true}};
-  // A limit of 0 must survive as a real value and not be taken for a missing limit.
-  request.limit = 0;
-  request.offset = 3;
-  request.return_ = ReturnMode::Root;
+  const NodeFindRequest request{
+      .model_name = "Person",
+      .filters = {{"name", str(" Ann "), FilterOp::Contains},
+                  {"age", GraphValue::floating(2.0), FilterOp::Gt},
+                  {"flag", GraphValue::boolean(false), FilterOp::Ne}},
+      .via = {{TraversalDirection::In, "Knows", "Person"}},
+      // An id filter on the end node stays an ordinary filter. Only a filter on the root can become
+      // the find's id.
+      .end_filters = {{"id", num(-4), FilterOp::Eq}},
+      .edge_filters = {{"since", num(2000), FilterOp::Ge}},
+      .return_ = ReturnMode::Root,
+      .order = {{"age", true}},
+      // A limit of 0 must survive as a real value and not be taken for a missing limit.
+      .limit = 0,
+      .offset = 3,
+  };
 
   auto prepared = prepare_node_find(catalog(), request);
   ASSERT_TRUE(prepared) << prepared.error().display();
@@ -98,10 +99,9 @@
       {{{"id", num(1), FilterOp::Eq}, {"user_id", num(2), FilterOp::Eq}}, 2},
   };
   for (const auto& [filters, anchor] : anchors) {
-    NodeFindRequest request = node_request(filters);
     // Every row must replace this 99, which shows that an id filter overrides the id set on the
     // request.
-    request.id = 99;
+    const NodeFindRequest request{.model_name = "Person", .filters = filters, .id = 99};
     auto prepared = prepare_node_find(catalog(), request);
     ASSERT_TRUE(prepared) << prepared.error().display();
     EXPECT_EQ(prepared->id, anchor);
@@ -110,11 +110,7 @@
   }
   // Without an id filter the request's own id stands, and the return mode defaults to End even
   // though there is no traversal.
-  auto plain = prepare_node_find(catalog(), [] {
-    auto r = node_request({});
-    r.id = 99;
-    return r;
-  }());
+  auto plain = prepare_node_find(catalog(), NodeFindRequest{.model_name = "Person", .id = 99});
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->id, 99);
   EXPECT_EQ(plain->return_mode, ReturnMode::End);
@@ -122,23 +118,14 @@
 
 TEST(FindPrepare, NodeFindErrors) {
   const std::string null_value = constraint("null property values are not supported by runtime operations");
-  auto with = [](auto edit) {
-    NodeFindRequest r = node_request({});
-    edit(r);
-    return r;
-  };
   // Several rows hold two faults to pin the order of checks. For example, "id" with Gt and the
   // text "x" reports the operator and not the bad id. A whole float such as 5.0 is still refused
   // as an int id. The last row passes, because End is the default and may be given without
   // traversal steps.
   const std::pair<NodeFindRequest, std::string> cases[] = {
-      {with([](NodeFindRequest& r) {
-         // Model names are case-sensitive, and the lookup comes before the filters: the null id
-         // with Gt would be an error too.
-         r.model_name = "person";
-         r.filters = {{"id", GraphValue::null(), FilterOp::Gt}};
-       }),
-       "not found"},
+      // Model names are case-sensitive, and the lookup comes before the filters: the null id
+      // with Gt would be an error too.
+      {NodeFindRequest{.model_name = "person", .filters = {{"id", GraphValue::null(), FilterOp::Gt}}}, "not found"},
       {node_request({{"id", GraphValue::floating(5.0), FilterOp::Eq}}), constraint("id must be an int id")},
       {node_request({{"id", GraphValue::boolean(true), FilterOp::Eq}}), constraint("id must be an int id")},
       {node_request({{"user_id", str("x"), FilterOp::Eq}}), constraint("user_id must be an int id")},
@@ -148,21 +135,16 @@
        constraint("backend id filter 'user_id' only supports '='")},
       {node_request({{"name", GraphValue::object({}), FilterOp::Eq}}),
        constraint("structured property values are not supported by runtime operations")},
-      {with([](NodeFindRequest& r) {
-         // The value is fine here, so the missing traversal step is what gets reported.
-         r.end_filters = {{"a", num(1), FilterOp::Eq}};
-       }),
+      // The value is fine here, so the missing traversal step is what gets reported.
+      {NodeFindRequest{.model_name = "Person", .end_filters = {{"a", num(1), FilterOp::Eq}}},
        constraint("traversal filters require at least one traversal step")},
-      {with([](NodeFindRequest& r) {
-         // There is no traversal step here either, but the null value is reported first.
-         r.edge_filters = {{"a", GraphValue::null(), FilterOp::Eq}};
-       }),
-       null_value},
-      {with([](NodeFindRequest& r) { r.return_ = ReturnMode::Root; }),
+      // There is no traversal step here either, but the null value is reported first.
+      {NodeFindRequest{.model_name = "Person", .edge_filters = {{"a", GraphValue::null(), FilterOp::Eq}}}, null_value},
+      {NodeFindRequest{.model_name = "Person", .return_ = ReturnMode::Root},
        constraint("return=root|end|edge is only supported with traversal steps")},
-      {with([](NodeFindRequest& r) { r.return_ = ReturnMode::Edge; }),
+      {NodeFindRequest{.model_name = "Person", .return_ = ReturnMode::Edge},
        constraint("return=root|end|edge is only supported with traversal steps")},
-      {with([](NodeFindRequest& r) { r.return_ = ReturnMode::End; }), "<ok>"},
+      {NodeFindRequest{.model_name = "Person", .return_ = ReturnMode::End}, "<ok>"},
   };
   const SessionModelCatalog c = catalog();
   for (const auto& [request, message] : cases) EXPECT_EQ(error_of(prepare_node_find(c, request)), message) << message;
